The PDF benchmarks are hard to match with what they print. A report line ends in case numbers such as /0/1 and does not say which PDF it stands for. With QUARNEL_BENCH_PDF set, the long-name printouts are saved as PDFs ending in .qel, and the upright and across cases of BM_ZifferImMuster share a name, so one replaces the other. A PDF that cannot be saved goes unmentioned.

Each PDF case should be named in the report and saved under its own .pdf name, and a failed save should show. The long-name benchmark should also say which input file it could not open.

pdf_drucken takes a name and uses it only when QUARNEL_BENCH_PDF is set, as the file name of the saved copy. The report itself gets two counters, seiten and pdf_bytes, and nothing that says which printout they describe. Whoever reads a line for BM_ZifferImMuster/0/1 has to open the source to learn what the two numbers select. The name that would answer this is already passed in, so the report should show it.

Two callers pass names that would not serve well as they are. BM_DruckPdfLangeNamen passes datei, the name of the input file, so the PDF it saves is called receipts-alike-clubs.qel. That ending belongs to tournament files, and if QUARNEL_BENCH_PDF ever names the folder of the input files, QFile::remove deletes the input and the copy puts a PDF in its place. BM_ZifferImMuster chooses its name from state.range(0) alone, although state.range(1) chooses between Landscape and Portrait. ArgsProduct runs all four combinations, yet only two file names come out, and the later orientation replaces the earlier one.

For the report I use state.SetLabel, which puts a text at the end of the benchmark's line. Naming the arguments at registration would also help the reader, but it changes the benchmark names, and with them any filter or stored comparison that uses those names. A label leaves the names alone. I set it once in pdf_drucken, after the measuring loop, so every benchmark that prints through this function gets it and the timing is not touched.

For the long names I keep the stem of each file in dateien and build both names from it: stem plus .qel to open, stem plus .pdf to save. A second array of PDF names beside the first would work too, but the two could drift apart. The same .qel string then goes into the error text. Today a missing input gives "the file could not be opened" for any of the four cases; with the change, case 0 gives "receipts-alike-clubs.qel could not be opened". I pass the message through c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

For BM_ZifferImMuster a small two-by-two table indexed by both ranges is the plainest form. The upright cases keep ziffer_im_muster.pdf and ziffer_anfaenge.pdf, and the across cases add _quer. So 0/0 still saves ziffer_im_muster.pdf, while 0/1, which today writes to that same name, saves ziffer_im_muster_quer.pdf. Both ranges take only the values 0 and 1, so the indexes stay inside the table.

The result of QFile::copy is ignored today, so a mistyped folder in QUARNEL_BENCH_PDF leaves no PDF and no hint. With the label in place there is a natural spot for this: when the copy fails, " (not saved)" follows the name. QFile::copy does not overwrite, so an old file that could not be removed makes the copy fail and is reported as well. I do not use SkipWithError here, because the measurement is valid even when the copy for inspection is lost. When the variable is unset, nothing was meant to be saved and the label is just the name.

The change is visible in a few ways. Reports carry a label they did not have, and the long-name PDFs appear under .pdf names, so a script that reads them under .qel has to follow. Copies under the old names stay in the folder until someone deletes them. If druck.pdf cannot be opened, the function still returns inside the loop with its present message and sets no label. The comments at the top of the file and above the declaration of pdf_drucken describe the naming, so I bring them up to date.

No unit test is needed for a benchmark's labels, but a short run is worth checking by hand. With QUARNEL_BENCH_PDF naming an existing folder, BM_ZifferImMuster should leave four files and BM_DruckPdfLangeNamen four files ending in .pdf. With a folder that does not exist, the same lines should end in "(not saved)".

@@ -32,8 +32,11 @@
 // of fewer clubs, many alike at their start or their end, which the search
 // tells apart.
 //
-// With QUARNEL_BENCH_PDF naming a folder, the last PDF of the run is saved
-// there under the benchmark's name, for pdftotext and pdftoppm.
+// The report's line of each case that prints a PDF ends with the PDF's name,
+// which tells what the numbers behind the benchmark's name stand for. With
+// QUARNEL_BENCH_PDF naming a folder, the last PDF of each case is saved
+// there under that name, for pdftotext and pdftoppm; "(not saved)" follows
+// the name in the report when that failed.
 #include "app/dokument.h"
 #include "app/druckjob.h"
 #include "model/druckparameter.h"
@@ -61,8 +64,9 @@
 std::unique_ptr<Turnier> standard_176() { return standard_176_auf<20>(); }
 
 // Every page of the document's print job into a PDF file on A4 with the
-// command line's border, as often as the benchmark asks; the PDF is kept
-// under the name given where QUARNEL_BENCH_PDF names a folder.
+// command line's border, as often as the benchmark asks; the name given
+// labels the case in the report, and the PDF is kept under it where
+// QUARNEL_BENCH_PDF names a folder. Each case has a name of its own.
 void pdf_drucken(benchmark::State& state, CTamberDoc& doc, QPageLayout::Orientation lage, const char* name);
 
 void BM_DruckPdf176Teams(benchmark::State& state)
@@ -85,16 +89,18 @@
 // they name one team only.
 void BM_DruckPdfLangeNamen(benchmark::State& state)
 {
-    static const char* const dateien[] = {"receipts-alike-clubs.qel", "long-club-names.qel",
-                                          "game-boxes-long-names.qel", "double-out-before-start.qel"};
-    const char* datei = dateien[state.range(0)];
+    // Without their ending: the PDF is named as the file it prints.
+    static const char* const dateien[] = {"receipts-alike-clubs", "long-club-names",
+                                          "game-boxes-long-names", "double-out-before-start"};
+    const std::string stamm = dateien[state.range(0)];
+    const std::string datei = stamm + ".qel";
     CTamberDoc doc;
-    if (!doc.OnOpenDocument(QStringLiteral(QUARNEL_DRUCKFAELLE "/") + QString::fromLatin1(datei)) ||
+    if (!doc.OnOpenDocument(QStringLiteral(QUARNEL_DRUCKFAELLE "/") + QString::fromStdString(datei)) ||
         !doc.get_turnier()) {
-        state.SkipWithError("the file could not be opened");
-        return;
-    }
-    pdf_drucken(state, doc, QPageLayout::Landscape, datei);
+        state.SkipWithError((datei + " could not be opened").c_str());
+        return;
+    }
+    pdf_drucken(state, doc, QPageLayout::Landscape, (stamm + ".pdf").c_str());
 }
 BENCHMARK(BM_DruckPdfLangeNamen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -209,8 +215,11 @@
         state.SkipWithError("the tournament could not be written or opened");
         return;
     }
+    // By the names, then upright or across.
+    static const char* const pdf[2][2] = {{"ziffer_im_muster.pdf", "ziffer_im_muster_quer.pdf"},
+                                          {"ziffer_anfaenge.pdf", "ziffer_anfaenge_quer.pdf"}};
     pdf_drucken(state, *doc, state.range(1) ? QPageLayout::Landscape : QPageLayout::Portrait,
-                state.range(0) ? "ziffer_anfaenge.pdf" : "ziffer_im_muster.pdf");
+                pdf[state.range(0)][state.range(1)]);
 }
 BENCHMARK(BM_ZifferImMuster)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -347,10 +356,13 @@
     }
     state.counters["seiten"] = seiten;
     state.counters["pdf_bytes"] = static_cast<double>(datei.size());
+    std::string beschriftung = name;
     if (const QString ordner = qEnvironmentVariable("QUARNEL_BENCH_PDF"); !ordner.isEmpty()) {
-        QFile::remove(ordner + "/" + name);
-        QFile::copy(datei.fileName(), ordner + "/" + name);
-    }
+        const QString ziel = ordner + "/" + name;
+        QFile::remove(ziel);
+        if (!QFile::copy(datei.fileName(), ziel)) beschriftung += " (not saved)";
+    }
+    state.SetLabel(beschriftung);
 }
 
 } // namespace
